When the credits website button refuses its configured address, the warning always says it is no http or https address. That is misleading for an address that starts with https:// but contains a stray space or control character, or that stops right after the scheme. The person fixing the scene file is sent to look in the wrong place. The warning should state the actual fault and, for a stray character, where it is. A click should also leave a warning when the system refuses to open an accepted address. Which addresses count as openable must not change.

`Button_Credits_Website::IsOpenableAddress` applies two separate tests. It first rejects an address containing any byte up to and including the space, or 0x7f, and then requires either "https://" or "http://" with at least one more character after it. Both tests end in the same `false`, so by the time `OnClick` logs its warning, the cause is lost. The text it logs, "is no http or https address", describes only one of the possible causes.

Take `TargetWebsite` set to "https://a b". The character loop reaches the space at index 9 and returns false, and the log says that 'https://a b' is no http or https address. Anyone reading that sees an address that plainly is https, and has to guess the rest. With a trailing tab or newline it is worse, because the character that causes the refusal is practically invisible between the quotes. With the new lines, the same input gives "'https://a b' has a space at position 10; it is not opened!".

The second misleading case is "https://" alone. It has 8 characters, the comparison `address.size() > scheme.size()` is 8 > 8, and so the loop falls through to the final `false`. The scheme is right and the rest is missing, yet the warning blames the scheme. The new text for this input is "has nothing after its scheme".

There is a third silent spot at the end of `OnClick`. `OpenUrl` returns a bool, and the platform's contract is that false means the system refused the address. The present code discards that result, so a player who clicks and sees no browser leaves no trace in the log. It belongs to the same question of why a click opened nothing, so I answer it in the same place with a warning of its own. There is nothing further to do after a refusal, and I do not add a retry.

To keep the cause, I move the two tests into a file-local function, `FindFault`, which returns a `std::optional<std::string>`: no value when the address may be opened, and otherwise the fault, worded so that it follows the quoted address in the log line. `IsOpenableAddress` is a public static that the program's tests call directly, so its signature and its answers have to stay. It becomes a single negation of `FindFault(address).has_value()`, which means the button's decision and the public answer cannot drift apart.

One alternative is to leave `IsOpenableAddress` alone and work out the reason in `OnClick` only after it says no. That would write the character range and the scheme list twice, and a later change to one copy would produce a warning that contradicts the decision. Another is an enumeration of faults plus a function that turns each into text. That would suit several consumers of the fault, but here the log line is the only one, and the position would need to travel beside the enumeration value. The optional string is smaller and carries both. Building a short string for a refused address costs nothing that matters on a click.

The order of the tests stays as it is: characters first, then scheme. An address with both faults, such as "ftp://a b", is therefore reported for its space at position 8, and the scheme is reported on the next click once the space is gone. Reporting every fault at once would make the line longer for little gain. The cast to `unsigned char` also stays, since without it bytes from 0x80 up would be negative where `char` is signed and would count as below a space.

Positions are counted from 1, because the reader will compare them with a column in a text editor or count along the string. They count bytes, so a multi-byte character before the fault shifts the number, which I accept for a web address. A space is named as such, while other refused bytes are given as a control character with their decimal code: "https://a" followed by a tab yields "has a control character (code 9) at position 10". I pass the fault to `LogWarning` as a `std::string`, the same type as `TargetWebsite`, so the formatter receives nothing of a new kind.

An address with a foreign scheme, and an empty one, keep today's warning word for word. The empty address has no characters to refuse and matches neither scheme, so it still reaches the last return, and the empty quotes in the line already tell the reader what is wrong. Anything that compares the log text for those two cases gets the same line as before.

Tests should pin that the openable answers are unchanged, particularly for "https://" alone, an address with a space, and one with bytes above 0x7f. Beyond that, a click on "https://a b" should log position 10 and hand the platform nothing, a click on "https://" should mention the missing rest, and a platform whose `OpenUrl` returns false should produce exactly one warning. A successful click should log no warning from this button. The comment at the head of the file describes the address test, so it gains a mention of the warnings.

@@ -2,10 +2,16 @@
  * Handles three clicks: talking, opening a web address and resuming the game. For talking,
  * `Update` sets the button's alpha by whether an interaction is possible, while `OnClick` makes
  * its own checks and passes the click to the husband's active trigger. The website button tests
- * its configured address before the platform receives it. The resume button is a plain behaviour,
- * not a `TavrinButton`, so its `OnClick` is declared by name among its fields.
+ * its configured address before the platform receives it; a warning says what is wrong with an
+ * address it refuses, or that the system refused one it accepted. The resume button is a plain
+ * behaviour, not a `TavrinButton`, so its `OnClick` is declared by name among its fields.
  */
 #include "game/screens/GameButtons.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +36,29 @@
     if (lower != prefix[i]) return false;
   }
   return true;
+}
+
+/// What keeps `address` from being opened, worded to follow the quoted address in a log line;
+/// no value when it may be opened.
+std::optional<std::string> FindFault(std::string_view address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    // Bytes from 0x80 up are let through; without the cast to unsigned they would be negative where
+    // `char` is signed, and so count as below a space.
+    const unsigned char code = static_cast<unsigned char>(address[i]);
+    // Spaces and control characters have no place in an address a browser is given.
+    if (code > ' ' && code != 0x7f) continue;
+    const std::string kind =
+        code == ' ' ? std::string("a space") : "a control character (code " + std::to_string(code) + ")";
+    // Counted from 1, as text editors count columns.
+    return "has " + kind + " at position " + std::to_string(i + 1);
+  }
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (!StartsWith(address, scheme)) continue;
+    if (address.size() > scheme.size()) return std::nullopt;
+    return "has nothing after its scheme";
+  }
+  // An empty address matches neither scheme, so it ends here too.
+  return "is no http or https address";
 }
 
 }  // namespace
@@ -62,26 +91,17 @@
 }
 
 bool Button_Credits_Website::IsOpenableAddress(std::string_view address) {
-  // Bytes from 0x80 up are let through; without the cast to unsigned they would be negative where
-  // `char` is signed, and so count as below a space.
-  for (const char c : address) {
-    // Spaces and control characters have no place in an address a browser is given.
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-  }
-  for (const std::string_view scheme : {"https://", "http://"}) {
-    if (StartsWith(address, scheme) && address.size() > scheme.size()) return true;
-  }
-  return false;
+  return !FindFault(address).has_value();
 }
 
 void Button_Credits_Website::OnClick() {
-  // An empty address matches neither scheme, so it ends here with the warning too.
-  if (!IsOpenableAddress(TargetWebsite)) {
-    TavrinLogger::LogWarning("Button_Credits_Website: Click: '{0}' is no http or https address; it is not opened!",
-                             TargetWebsite);
+  if (const std::optional<std::string> fault = FindFault(TargetWebsite)) {
+    TavrinLogger::LogWarning("Button_Credits_Website: Click: '{0}' {1}; it is not opened!", TargetWebsite, *fault);
     return;
   }
-  GetEngine().GetPlatform().OpenUrl(TargetWebsite);
+  if (!GetEngine().GetPlatform().OpenUrl(TargetWebsite)) {
+    TavrinLogger::LogWarning("Button_Credits_Website: Click: The system refused to open '{0}'!", TargetWebsite);
+  }
 }
 
 void Button_PauseMenu_Resume::DeclareFields(engine::FieldList<Button_PauseMenu_Resume>& fields) {
